When a helper program fails, the sharing tests can leave things behind. If a program cannot be started, or the second pipe cannot be made, pipe ends stay open in the test process. If the mail server peer reports no usable port, `SmtpPeer` throws but never stops or reaps the server process. An interrupted wait abandons the child, and `runCommand` then reports exit status 0. Failures should leave no open pipe end and no server process, an interrupted wait should continue, and a wait that fails should give status -1. Existing exception texts must stay.

The weakness is in what happens on the failure paths of this support code. When everything works, `spawnWithPipes` closes the two pipe ends that belong to the child and hands the other two to its caller, and the `SmtpPeer` destructor stops the server. When a step fails, nobody owns the resources that exist already. A test process runs many cases one after another, so anything left by one failed case remains for the cases that follow it.

In `spawnWithPipes` there are two such paths. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, the function throws while both ends in `in` are still open. If `posix_spawnp` returns an error, the function has closed `in[0]` and `out[1]`, but it throws before `in[1]` and `out[0]` reach the output parameters. The caller never learns their numbers and cannot close them.

Take a call with a program name that does not exist, and suppose that the pipes get descriptors 3 and 4 for `in` and 5 and 6 for `out`. Today 3 and 6 are closed, the exception "cannot start ..." is thrown, and 4 and 5 stay open until the test process ends. With the new code the same exception is thrown with the same text, and all four descriptors are closed on the way out.

I could add `close` calls before each `throw`, but then every exit needs its own list of descriptors, and the first condition would have to be split to know which pipe exists. A small `Pipe` struct that creates both ends and closes whatever it still holds in its destructor handles these cases in one place. If the constructor of `out` throws, `in` is already complete, so C++ destroys it and its two ends are closed.

Success then has to hand over ownership explicitly. `std::exchange` takes `in.writeEnd` and `out.readEnd` out of the structs and leaves -1 there, which the destructor skips. The child's ends are closed when the function returns, before the caller can write or read anything. That order matters, because the parent only sees end-of-file on stdout if it does not hold a copy of the child's write end itself. `Pipe` is not copyable, since a copy would close the same descriptors twice.

The mail server peer has the more serious leak. The `SmtpPeer` constructor throws when `port_` is not positive, and C++ does not run the destructor of an object whose constructor throws. The `kill` and `waitpid` in `~SmtpPeer` are therefore skipped in exactly the case where something has already gone wrong with the server. A server that is still alive keeps running, and one that has already exited stays a zombie.

For example, if the server prints nothing, `line` is empty, `std::atoi` gives 0 and the constructor throws "mail server did not start: " with nothing after it. A first line of "error" also gives 0, and the exception carries that word. Today the process in `pid_` is left alone in both cases. Afterwards it gets SIGTERM and is reaped first, and then the same exception is thrown with the same text.

I put the signal and the wait into a helper, `stopChild`, which the constructor and the destructor both call, so that the two ways of ending a server cannot drift apart. Calling it for a server that has already exited is safe: until somebody waits for the child, its process id still refers to the zombie, so `kill` does no harm and the wait collects it. The destructor keeps its check that `pid_` is positive, because `kill` gives 0 and -1 a much wider meaning than one process.

The third path is the wait itself. Both present `waitpid` calls ignore the return value. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR and the child is not reaped. In `runCommand` this also falsifies the result: `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A command that is about to exit with 3 is thus reported as successful, whereas the new code waits again and reports 3.

So `reapChild` repeats the call while the error is EINTR and looks at the status only when `waitpid` has returned the child's own id. Any other failure gives -1, as does a child killed by a signal. This agrees with the comment on `CommandResult`, which describes -1 as the value for a command that did not end normally. Commands that exit normally keep their exit status, so the encoding test that runs Python through `runCommand` gets what it gets today.

I leave the read loop in `runCommand` as it is. An interrupted `read` still ends that loop early, but this concerns how much output is captured and not what is left behind, and it deserves separate thought. The only new include is `<cerrno>`, for `errno` and EINTR; `std::exchange` comes from `<utility>`, which the support header already includes. No declaration in that header has to change, because the helpers live in the unnamed namespace.

A test for the first path could count the entries in /proc/self/fd, call `runCommand` with a program name that does not exist, expect the exception, and compare the count. For the peer, a test could pass arguments that the server script rejects, expect the exception, and then check that `waitpid(-1, ...)` with WNOHANG reports ECHILD, provided that the test has no other children. Which arguments the script rejects still has to be checked. The interrupted wait is harder to provoke reliably, so I would rely on reading `reapChild` there.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +39,53 @@
   return out;
 }
 
+// Both ends of a new pipe. The ends still held here are closed when the object goes out of scope,
+// also when an exception ends the function that made the pipe.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps these descriptors out of every child.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits for the child to end and gives its exit status, or -1 when a signal killed it or the wait
+// failed.
+int reapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// SIGTERM stops the child and reapChild collects it, so no zombie outlives the test.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  reapChild(pid);
+}
+
 // The child's error output goes to errorFile (the peer's diagnostics) or nowhere.
 pid_t spawnWithPipes(const std::vector<std::string>& args, int& stdinWrite, int& stdoutRead,
                      const std::string& errorFile = "/dev/null") {
-  int in[2], out[2];
-  // O_CLOEXEC keeps the pipe ends out of the child; dup2 gives the copies on 0 and 1 no
-  // close-on-exec flag, so only those reach it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // dup2 gives the copies on 0 and 1 no close-on-exec flag, so only those reach the child.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
   // The child's stderr is opened in the child itself, in append mode, so several children can add
   // to the same diagnostics file.
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -56,13 +93,13 @@
   std::vector<char*> argv = argvOf(args);
   int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, so it sees end-of-file on stdout once the child exits, and
-  // the child sees end-of-file on stdin once the parent closes its write end.
-  close(in[0]);
-  close(out[1]);
+  // in and out still hold all four ends here, so a failed start closes every one of them.
   if (r != 0) throw std::runtime_error("cannot start " + args[0]);
-  stdinWrite = in[1];
-  stdoutRead = out[0];
+  // Only the parent's ends are handed on; returning closes the child's. So the parent sees
+  // end-of-file on stdout once the child exits, and the child sees end-of-file on stdin once the
+  // parent closes its write end.
+  stdinWrite = std::exchange(in.writeEnd, -1);
+  stdoutRead = std::exchange(out.readEnd, -1);
   return pid;
 }
 
@@ -118,10 +155,9 @@
   // Reads until end-of-file; stderr is not captured, only stdout.
   for (ssize_t n; (n = read(fromChild, buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
   close(fromChild);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, matching the default of CommandResult.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal, or a wait that failed, gives -1, matching the default of
+  // CommandResult.
+  result.status = reapChild(pid);
   return result;
 }
 
@@ -220,15 +256,15 @@
   // atoi takes the leading digits of what was read; no output or a non-number gives 0, which ends
   // in the exception that carries that text.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("mail server did not start: " + line);
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    stopChild(pid_);
+    throw std::runtime_error("mail server did not start: " + line);
+  }
 }
 
 SmtpPeer::~SmtpPeer() {
-  if (pid_ <= 0) return;
-  // SIGTERM stops the server and waitpid reaps it, so no zombie outlives the test.
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string SmtpPeer::message(int n) const { return readFile(outDir_ + "/message-" + std::to_string(n) + ".eml"); }
